With the zoom at "Ancho de página", the preview draws the page too narrow. A page tall enough to scroll loses the vertical scroll bar's width twice, and at some window heights its size cannot settle. A page that fits at full width gives up room for a bar it never needs. Both should span the width less the usual margin, at a stable size.

For a negative `percent`, `rescale` takes the width of `area_->viewport()`, subtracts `kMargin`, and then subtracts the vertical scroll bar's `sizeHint` width. That is right only while the bar is hidden. Once the bar is up, Qt has already narrowed the viewport by the bar's width, so the subtraction counts it a second time. Since a change of the viewport's size probably leads back to `rescale`, the narrower result is the one that stays on screen.

Take a letter page, a 16 pixel bar and a scroll area with 900 by 784 pixels inside its frame. The first calculation gives a page 868 wide, which is about 1123 tall and brings up the bar. The viewport is then 884 wide, and the next calculation gives 852, leaving 32 pixels of grey instead of 16. A landscape letter page in 900 by 665 is worse. Without the bar it becomes 868 by about 671, which needs the bar; with the bar it becomes 852 by about 658, which does not. Each state calls for the other, so no size is stable.

The cause is that the scale depends on whether the bar is visible, while the bar's visibility depends on the scale. Checking `isVisible` on the bar before subtracting would cure the double count, but a page that fits at full width would still give up room for a bar it never needs. I prefer to start from `maximumViewportSize`, which gives the viewport's size as if no scroll bars were needed. It stays the same when the bar comes or goes, so repeated calls give the same scale. The whole-page zoom can use the same size: a page fitted with the margin needs no bars, so its final size is unchanged, and it no longer starts from a viewport narrowed by bars left over from a larger zoom.

The new `width_scale` first tries the full width less the margin and holds back the bar only if the page would then be taller than the viewport. The letter page in 900 by 784 would be about 1144 tall at 884 wide, so it gets 868 and keeps it. The landscape page in 900 by 665 would be about 683 tall, so it also gets 868, and its height of about 671 keeps the bar up. In 900 by 784 the same landscape page fits at 884 wide without a bar, where it now gets 868. There is a narrow band, such as a height of 675, where holding back the bar makes the page just fit. The bar's width then stays grey, but the size is stable, and trying the wider scale again would only bring the bar back.

Fixed zooms do not depend on the viewport, and the floor of 1.0 pixel per inch still covers very small windows. A test should check that a tall page at this zoom is `kMargin` narrower than the viewport with its bar up, and that it has the same width after switching to 200 % and back. It should also cover the landscape page at a height where the two sizes now alternate, and one short enough to need no bar. The expected widths should come from the bar's own `sizeHint`, since it varies with the style.

@@ -42,6 +42,18 @@
 // Taken once from the width and once from the height, so a centred page that fills the room keeps
 // 8 pixels on each side.
 constexpr int kMargin = 16;  // grey around the page, in pixels
+
+// Pixels per inch at which a page takes the width of the viewport, whose size is given as it is
+// without scroll bars. A page too tall at the full width brings up the vertical bar, `bar` pixels
+// wide, and leaves that much room for it. Whether the bar is up at the moment must not matter: it
+// narrows the real viewport, so a scale taken from that would count the bar twice, or bring it up
+// and send it away in turn.
+double width_scale(const QSize& viewport, int bar, const QSizeF& inches) {
+  const int width = viewport.width() - kMargin;
+  const double full = width / inches.width();
+  if (full * inches.height() <= viewport.height()) return full;
+  return (width - bar) / inches.width();
+}
 
 class PreviewWindow : public QDialog {
  public:
@@ -174,15 +186,16 @@
 void PreviewWindow::rescale() {
   const double percent = kZooms[std::max(zoom_->currentIndex(), 0)].percent;
   const QSizeF inches = view_->inches();
-  const QSize room = area_->viewport()->size() - QSize(kMargin, kMargin);
+  // The size without scroll bars, so that the scale does not depend on the bars it brings up.
+  const QSize viewport = area_->maximumViewportSize();
+  const QSize room = viewport - QSize(kMargin, kMargin);
   double pixels_per_inch = logicalDpiX() * percent / 100;
   // The tighter direction decides. For a letter page in 884 by 784 pixels, the width allows 104
   // pixels per inch and the height about 71.3, so the page becomes 606 by 784.
   if (percent == 0)
     pixels_per_inch = std::min(room.width() / inches.width(), room.height() / inches.height());
-  // Holds back the scroll bar's width, so a tall page that brings the bar up still fits across.
   if (percent < 0)
-    pixels_per_inch = (room.width() - area_->verticalScrollBar()->sizeHint().width()) / inches.width();
+    pixels_per_inch = width_scale(viewport, area_->verticalScrollBar()->sizeHint().width(), inches);
   // A very small window can leave no room or a negative one; the floor keeps the page's size
   // positive.
   view_->set_scale(std::max(pixels_per_inch, 1.0));
